Some axial stiffness cases pass even when the stiffness lookup is wrong. In the three-row case the areas fall on one straight line, so the answer at 15 ft is the same whichever pair of rows is used. In the two-row and three-row cases the last row's area equals the pile's own axial area. The refusal of unusable curve input is also tested only through the whole load-settlement stage, never through `CheckCurveInput` directly. Make these cases tell a right answer from a wrong one, also cover unevenly spaced rows, and keep the existing checks at least as strict.

The weakness is in the test data, not in the way the test is written. `AlongThePile` fills the area table, calls `BuildStiffnessTable` and compares `AxialStiffnessAt` with expected numbers. That is a sound scheme only if a wrong lookup gives a different number. For several of the present rows it does not, so those cases pass for a correct lookup and for some plausible wrong ones alike.

`ThreeRows` is the clearest example. Its rows lie at 0, 10 and 20 ft with 30, 20 and 10 in2, and its comment says that 15 ft lies between rows 2 and 3. The area drops by 1 in2 per foot over the whole table. At 180 in, rows 2 and 3 give 15 in2, which is 450000 with the modulus of 30000. Extending the line through rows 1 and 2 to 15 ft also gives 15 in2, and so does a line from row 1 to row 3. A search that always stops at the first pair therefore passes.

With 16 in2 in the last row the same probe becomes decisive. Rows 2 and 3 now give 18 in2 at 15 ft, which is 540000. The line through rows 1 and 2 still gives 15 in2, hence 450000, and the line from row 1 to row 3 gives 19.5 in2, hence 585000. The probe at 60 in keeps its 750000, because rows 1 and 2 do not change. But the line from row 1 to row 3 would now give 26.5 in2 there instead of 25, so that probe becomes sharper as well.

The second coincidence concerns the probes beyond the last row. `TwoRows` has an `axialArea` of 10 and a last row of 10 in2, and it expects 300000 at 140 in. A lookup that falls back to the pile's own area beyond the table gives exactly the same 300000. `ThreeRows` shares this flaw at 300 in. The last row's stiffness is what the comment on `TwoRows` promises, so the data must separate the two sources.

For `TwoRows` I change the pile's area to 25 in2 and leave the rows alone. The three expected values stay as they are, and a fallback to the pile's area would now give 750000 at 140 in instead of 300000. In `ThreeRows` the new last area of 16 in2 already differs from the `axialArea` of 10, so its probe at 300 in expects 480000 and needs no further change.

Correcting these numbers still leaves the search tested on equal spacing only. I therefore add `FourRows` at 0, 2, 10 and 12 ft with 30, 24, 12 and 16 in2. It has one probe inside each of its three pieces and one beyond the last row. The middle piece is four times as long as its neighbours, and the area rises again at the end, so a lookup that assumes equal spacing or a falling area gives wrong numbers.

SI runs deserve the same treatment, because positions there are metres and are not multiplied by 12. `ThreeRowsSi` has rows at 0, 4 and 10 m with 0.2, 0.1 and 0.04 m2. At 7 m the right pair gives 0.07 m2, so with 2e8 kPa the stiffness is 1.4e7. The first pair extended to 7 m would give 0.025 m2, or 5.0e6. A probe at 12 m covers the range beyond the last row.

Positions exactly on an inner row matter too, since that is where a comparison in the search changes from one pair to the next. Instead of listing these positions as probes in each case, I let the test visit every row of the case and expect that row's area times the modulus. The distance is multiplied by 12 in an English run and by 1 in SI, and the tolerance is the same relative 1e-6 that the probes use. `FourRows`, for example, must give 720000 at 24 in and 360000 at 120 in. Cases without rows skip this loop.

I considered a separate test that inspects the case table and rejects areas on one line. It would test the test data rather than the program, and it would need its own tolerance for comparing slopes. A comment on `areaRows` that states the rule is enough: whoever adds a case reads the field there and learns why the rows must bend and why the last area must differ from `axialArea`.

The refusal side has a comparable gap. `RefusedCurveInput` calls only `RunLoadSettlement`, while `AcceptedCurveInput` calls only `CheckCurveInput`. The driver uses `CheckCurveInput` on its own together with the rest of the input, before the stage repeats it. If the check let an unusable table through and the stage refused it by some other route, both suites would still pass. I add a test that hands the refused input straight to `CheckCurveInput` and expects an `InputError` whose `file()` is `pile.in`, the same name that the stage test expects.

Each refused case today contains one fault while the other half of the input is left at zero. That misses a check that stops as soon as a filled area table or a permitted movement count satisfies it. Option 2 without rows next to 20 tip movements must still be refused, and so must option 2 with one row next to 21 movements. On the accepted side I add the matching pair at both limits, one row with 20 movements, and also option 5 with a single row, which complements the refused option 5 without rows.

A third test with the same input set-up would repeat the same four assignments yet again. `RefusedCase` and `AcceptedCase` already have identical fields, so one struct, `CurveInputCase`, and one helper, `NewCurveInput`, can serve all three tests. The helper only builds the English state and copies the four numbers, and each test keeps its own call and its own expectations. Both old structs sit in the anonymous namespace, so no other file can depend on their names.

The stage test keeps its checks unchanged: the `InputError`, its file name and the empty report. I leave the message text of the error unasserted, because the tests should fix which input is refused and which file is named, not the wording. The helper returns a `std::unique_ptr`, so I include `<memory>`, and I include `<string>` because the file already uses `std::string` in its name generators.

All new expectations rest on the documented behaviour of `AxialStiffnessAt`: it is linear in the table, and beyond the last row that row's value applies. I deliberately add no probe ahead of a first row that does not start at the head, except for the one-row table that is already covered. What a longer table should give there is not stated, and a test should not settle that by accident. The program itself needs no change, and these cases should pass as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,10 @@
     double outsideDiameter;  // in the solver's unit
     double insideDiameter;
     double modulus;
-    std::vector<std::pair<double, double>> areaRows;  // distance (ft or m), area
+    // Distance (ft or m) and area.  The areas bend at every inner row and the
+    // last one differs from axialArea: otherwise the wrong pair of rows, or the
+    // pile's own area beyond the table, would give the expected number too.
+    std::vector<std::pair<double, double>> areaRows;
     std::vector<Probe> probes;
 };
 
@@ -58,6 +63,13 @@
     state->areaTable.areaCount = j;
     BuildStiffnessTable(*state);
     EXPECT_EQ(state->locals.settlement.loadSettlement.skinDiameter, c.outsideDiameter);
+    // At a row's own position, where two pieces of the table meet, its own area.
+    const double perDistance = c.units == UnitSystem::English ? 12.0 : 1.0;
+    for (const auto& [distance, area] : c.areaRows) {
+        const double ae = area * c.modulus;
+        EXPECT_NEAR(AxialStiffnessAt(*state, distance * perDistance), ae, 1e-6 * ae)
+            << "at the row at " << distance;
+    }
     for (const Probe& p : c.probes) {
         EXPECT_NEAR(AxialStiffnessAt(*state, p.position), p.ae, 1e-6 * p.ae) << "at " << p.position;
     }
@@ -77,13 +89,24 @@
                       {{72.0, 541926.0}}},
         // SI, diameters in metres: 0.7854 (0.5^2 - 0.48^2) = 0.01539384 m2; x 2e8 kPa.
         StiffnessCase{"AnnulusSi", UnitSystem::SI, 0, 0.0, 0.0, 0.5, 0.48, 2.0e8, {}, {{4.0, 3078768.0}}},
-        // Rows at 0 and 10 ft (0 and 120 in) with 20 and 10 in2; the last row's beyond it.
-        StiffnessCase{"TwoRows", UnitSystem::English, 2, 10.0, 0.0, 12.0, 0.0, 30000.0, {{0.0, 20.0}, {10.0, 10.0}},
+        // Rows at 0 and 10 ft (0 and 120 in) with 20 and 10 in2; the last row's beyond it,
+        // not the 25 in2 of the pile.
+        StiffnessCase{"TwoRows", UnitSystem::English, 2, 25.0, 0.0, 12.0, 0.0, 30000.0, {{0.0, 20.0}, {10.0, 10.0}},
                       {{0.0, 600000.0}, {60.0, 450000.0}, {140.0, 300000.0}}},
-        // Rows at 0, 10 and 20 ft with 30, 20 and 10 in2: 15 ft (180 in) lies between rows 2 and 3.
+        // Rows at 0, 10 and 20 ft with 30, 20 and 16 in2: 15 ft (180 in) lies between rows 2 and 3
+        // and has 18 in2; the line through rows 1 and 2 would give 15 in2.
         StiffnessCase{"ThreeRows", UnitSystem::English, 3, 10.0, 0.0, 12.0, 0.0, 30000.0,
-                      {{0.0, 30.0}, {10.0, 20.0}, {20.0, 10.0}},
-                      {{60.0, 750000.0}, {180.0, 450000.0}, {300.0, 300000.0}}},
+                      {{0.0, 30.0}, {10.0, 20.0}, {20.0, 16.0}},
+                      {{60.0, 750000.0}, {180.0, 540000.0}, {300.0, 480000.0}}},
+        // Uneven rows at 0, 2, 10 and 12 ft (0, 24, 120 and 144 in), the area growing again at
+        // the end: 27, 18 and 14 in2 halfway along the three pieces, 16 in2 beyond them.
+        StiffnessCase{"FourRows", UnitSystem::English, 3, 10.0, 0.0, 12.0, 0.0, 30000.0,
+                      {{0.0, 30.0}, {2.0, 24.0}, {10.0, 12.0}, {12.0, 16.0}},
+                      {{12.0, 810000.0}, {72.0, 540000.0}, {132.0, 420000.0}, {150.0, 480000.0}}},
+        // Uneven SI rows at 0, 4 and 10 m: 0.15 m2 at 2 m, 0.07 m2 at 7 m, 0.04 m2 beyond 10 m.
+        StiffnessCase{"ThreeRowsSi", UnitSystem::SI, 3, 0.0, 0.0, 0.5, 0.0, 2.0e8,
+                      {{0.0, 0.2}, {4.0, 0.1}, {10.0, 0.04}},
+                      {{2.0, 3.0e7}, {7.0, 1.4e7}, {12.0, 8.0e6}}},
         // SI rows are metres along the pile, not multiplied: 5 m between 0 m (0.2) and 10 m (0.1).
         StiffnessCase{"TwoRowsSi", UnitSystem::SI, 2, 0.0, 0.0, 0.5, 0.0, 2.0e8, {{0.0, 0.2}, {10.0, 0.1}},
                       {{5.0, 3.0e7}}},
@@ -92,7 +115,7 @@
                       {{0.0, 360000.0}, {60.0, 360000.0}, {140.0, 360000.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct RefusedCase {
+struct CurveInputCase {
     const char* name;
     int areaOption;
     int areaCount;
@@ -100,15 +123,31 @@
     int tipCount;
 };
 
-class RefusedCurveInput : public ::testing::TestWithParam<RefusedCase> {};
+std::unique_ptr<AnalysisState> NewCurveInput(const CurveInputCase& c) {
+    auto state = NewState(UnitSystem::English);
+    state->areaTable.areaOption = c.areaOption;
+    state->areaTable.areaCount = c.areaCount;
+    state->tipMovements.userFlag = c.tipFlag;
+    state->tipMovements.userCount = c.tipCount;
+    return state;
+}
+
+class RefusedCurveInput : public ::testing::TestWithParam<CurveInputCase> {};
+
+// The driver calls the check without the stage, so the check alone refuses the input.
+TEST_P(RefusedCurveInput, IsRefusedByTheCheckAlone) {
+    auto state = NewCurveInput(GetParam());
+    try {
+        CheckCurveInput(*state);
+        FAIL() << "no input error";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.file(), "pile.in");
+    }
+}
 
 // The stage refuses the input before it writes a line, naming the input file.
 TEST_P(RefusedCurveInput, IsAnInputErrorNamingTheFile) {
-    auto state = NewState(UnitSystem::English);
-    state->areaTable.areaOption = GetParam().areaOption;
-    state->areaTable.areaCount = GetParam().areaCount;
-    state->tipMovements.userFlag = GetParam().tipFlag;
-    state->tipMovements.userCount = GetParam().tipCount;
+    auto state = NewCurveInput(GetParam());
     try {
         RunLoadSettlement(*state);
         FAIL() << "no input error";
@@ -120,37 +159,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedCurveInput,
-                         ::testing::Values(RefusedCase{"AreaOption2WithoutRows", 2, 0, 0, 0},
-                                           RefusedCase{"AreaOption5WithoutRows", 5, 0, 0, 0},
-                                           RefusedCase{"MoreThan20TipMovements", 0, 0, 1, 21}),
+                         ::testing::Values(CurveInputCase{"AreaOption2WithoutRows", 2, 0, 0, 0},
+                                           CurveInputCase{"AreaOption5WithoutRows", 5, 0, 0, 0},
+                                           CurveInputCase{"MoreThan20TipMovements", 0, 0, 1, 21},
+                                           CurveInputCase{"NoRowsBesideTwentyTipMovements", 2, 0, 1, 20},
+                                           CurveInputCase{"OneRowBesideMoreThan20TipMovements", 2, 1, 1, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct AcceptedCase {
-    const char* name;
-    int areaOption;
-    int areaCount;
-    int tipFlag;
-    int tipCount;
-};
-
-class AcceptedCurveInput : public ::testing::TestWithParam<AcceptedCase> {};
+class AcceptedCurveInput : public ::testing::TestWithParam<CurveInputCase> {};
 
 // The limits themselves are accepted: one area row serves every position, and
 // the load-settlement results hold 20 tip movements.
 TEST_P(AcceptedCurveInput, PassesTheCheck) {
-    auto state = NewState(UnitSystem::English);
-    state->areaTable.areaOption = GetParam().areaOption;
-    state->areaTable.areaCount = GetParam().areaCount;
-    state->tipMovements.userFlag = GetParam().tipFlag;
-    state->tipMovements.userCount = GetParam().tipCount;
+    auto state = NewCurveInput(GetParam());
     EXPECT_NO_THROW(CheckCurveInput(*state));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AcceptedCurveInput,
-                         ::testing::Values(AcceptedCase{"AreaOption1WithoutRows", 1, 0, 0, 0},
-                                           AcceptedCase{"AreaOption2WithOneRow", 2, 1, 0, 0},
-                                           AcceptedCase{"TwentyTipMovements", 0, 0, 1, 20},
-                                           AcceptedCase{"DefaultTipMovements", 0, 0, 0, 21}),
+                         ::testing::Values(CurveInputCase{"AreaOption1WithoutRows", 1, 0, 0, 0},
+                                           CurveInputCase{"AreaOption2WithOneRow", 2, 1, 0, 0},
+                                           CurveInputCase{"AreaOption5WithOneRow", 5, 1, 0, 0},
+                                           CurveInputCase{"TwentyTipMovements", 0, 0, 1, 20},
+                                           CurveInputCase{"OneRowBesideTwentyTipMovements", 2, 1, 1, 20},
+                                           CurveInputCase{"DefaultTipMovements", 0, 0, 0, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
